Times such as "9:05 p.m." or "9:05 p. m.", which some locales write and people type by hand, are refused as no time at all unless the current locale uses that same marker. The same text can therefore be read on one machine and lost on another. A time with minutes that ends in a dotted a.m. or p.m. should be read whatever the locale.

ReadTimeOfDayLeniently walks through the user's locale and then the C locale, and tries every string from candidateFormats() with QLocale::toTime. When no format gives a valid QTime, it returns std::nullopt. An AP field in a Qt format matches only the day-half text of the locale doing the reading, and for the C locale that is plain AM or PM. A dotted marker is therefore read only if the user's own locale happens to write it that way. The result matters to callers: the daily alarm code falls back to the current time when ReadTimeOfDay yields nothing, so a refused "9:05 p.m." turns into an alarm time that nobody asked for.

More format strings in the list would not help, because the obstacle is the marker text that the locale supplies and not the layout around it. Adding further QLocale objects to the loop would depend on which locale data spells the marker with dots, and would make the slow stage slower for every text that no format fits. I prefer to recognise the dotted endings directly, replace them with the plain two-letter marker and give the result to ReadPlainTimeOfDay, which needs no locale. Teaching that parser the dotted forms itself would go against its documented contract, which lists the forms it takes and promises nothing for every other text.

The new attempt belongs after both loops, in place of the final std::nullopt. Any text that a format accepts today still returns from inside the loop with the same value, so only texts that are refused now can change. The helper also has to answer std::nullopt itself when the ending is not dotted. If it passed every refused text to the parser, the lenient stage could start accepting something that the formats turn down, and that is not wanted here.

Take "9:05 p.m." under a US English locale. At present no format fits and the result is empty. With the change, the four characters of the ending are cut off, "9:05 " becomes "9:05 pm", and the parser gives 21:05. The spaced form "12:30 a. m." loses five characters, becomes "12:30 am" and comes to 0:30. The comparison ignores case, so "P.M." works as well, and "9:05p.m." without a blank becomes "9:05pm". A contradictory "21:05 p.m." is still refused, because the parser takes no hour above 12 together with a day half.

The comment at the top of the file describes what happens to a text that the parser refuses, so it has to mention this second visit to the parser. A test should pin down both dotted spellings, midnight and noon with 12, a time with seconds, and the refusal of "21:05 p.m.". It should set the default locale explicitly, since some locales may already read the dotted marker and would hide a failure. It should also check that ReadPlainTimeOfDay alone keeps refusing the dotted text.

@@ -1,7 +1,8 @@
 /*
  * Turns text into times of day and moments into whole minutes. Reading has two stages: a
  * hand-written parser takes the digits-and-colon forms, and what it refuses is tried against a
- * list of formats. TimeOfDayReader adds a memory to the second stage, the costly one. The
+ * list of formats. If none fits and the text ends in a dotted "a.m." or "p.m.", the parser gets it
+ * again without the dots. TimeOfDayReader adds a memory to the second stage, the costly one. The
  * remaining functions cut off seconds and carry wall-clock times as UTC values.
  */
 #include "base/timeofday.h"
@@ -54,6 +55,25 @@
 bool isSpaceBeforeDayHalf(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Some locales write "9:05 p.m." or "9:05 p. m."; Qt reads such a marker only where the locale in
+// use has the same one. The text must be simplified already, with plain spaces. Nothing when it
+// does not end in a dotted marker.
+std::optional<QTime> readDottedDayHalf(const QString &text)
+{
+    for (const QLatin1String ending : {QLatin1String("a.m."), QLatin1String("p.m."),
+                                       QLatin1String("a. m."), QLatin1String("p. m.")}) {
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // "9:05 p.m." becomes "9:05 pm"; a blank before the marker stays, as the parser takes
+        // the time with or without it.
+        QString undotted = text.chopped(ending.size());
+        undotted += ending.at(0);
+        undotted += QLatin1Char('m');
+        return ReadPlainTimeOfDay(undotted);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,7 +131,8 @@
                 return time;
         }
     }
-    return std::nullopt;
+    // Last, so that a locale that has dotted markers of its own reads them by its own formats.
+    return readDottedDayHalf(plain);
 }
 
 std::optional<QTime> ReadTimeOfDay(const QString &text)
